When a zip entry cannot be read, the caller gets KS_NO_RECORD or KS_STOP and nothing else. A missing password, a wrong one, an unknown method, a size over the limit, failed memory, damaged data and a wrong CRC fall together under these two codes, and the codes from minizip and zlib are dropped. Please have each failed read leave one line on standard error that names the entry, its method and its stated sizes, and gives the cause with any library code. The password must never appear there. Status codes and successful reads stay as they are.

The two functions that read an entry have about a dozen ways to fail and only two answers for them. ReadPlainEntry returns KS_NO_RECORD when minizip cannot open the entry, and KS_STOP for the rest. ReadEncryptedEntry returns KS_NO_RECORD for an empty password, an unsupported method, a failed raw open and a check byte that does not match, and KS_STOP for the others. Someone who finds that a file from an archive does not load learns -108 or -109, and has to use a debugger to learn more.

The information exists at the point of failure, but it is thrown away there. ReadAll receives a negative code from unzReadCurrentFile and turns it into false. Inflate does the same with the result of inflateInit2 and inflate. The plain path then folds a read error, a short read and a bad close into one condition, although a failed CRC check shows up only in the value that unzCloseCurrentFile returns. So the helpers have to pass their codes on before any message can be useful.

I make both helpers return int. ReadAll gives UNZ_OK or minizip's negative code, and got still says how many bytes arrived before the error. Inflate gives zlib's own code, and Z_STREAM_END remains the only good one. A failed inflateInit2 returns its code at once, and that code cannot be mistaken for Z_STREAM_END. Both helpers are called only from the two reading functions, as far as I know, and those callers change together with them.

The alternative is a single message at the outer function, built from the status alone. That would be smaller, but it could only repeat the two codes, since the cause is already gone by then. Carrying a reason outwards in an extra parameter would work, but it would touch every signature on the way. A small function, Fail, that writes the line and hands the status back lets each failing exit stay a plain return statement, with its cause written next to its condition.

Fail writes to stderr with the standard library. The program may well have a log of its own, and that should be checked, but status.h and zip_entry.h declare none, so I do not assume one. The name, method and two stated sizes are the same for all causes, so Fail takes info and prints them itself. The call sites then supply only what is special to them, such as the limit, the archive's length, a byte count or a library code.

The entry's name is not in info, so Fail asks minizip for it with unzGetCurrentFileInfo64. Two details matter there. Minizip does not terminate a name that fills the room it is given, so I zero a 256-byte array and offer 255 bytes; a longer name is cut, not overrun. The name is also archive data, and a newline in it would break the one-line form, so control bytes below the space become question marks. Bytes above ASCII stay, which keeps UTF-8 names readable.

The lookup reads the archive's directory, and I prefer not to do that while an entry is open. In both functions, each exit that follows a successful open therefore closes the entry first and calls Fail afterwards. That is already the order of the existing exits, so no cleanup moves. In the plain path the value from unzCloseCurrentFile is kept in closed before the checks, and the lookup cannot disturb it.

The plain path's last condition becomes two. A read error or a wrong byte count is reported first, with got and the minizip code; a code of 0 there means that the entry simply ended at the wrong length. Only when the bytes are complete does closed matter, and its message prints the value beside UNZ_CRCERROR, so a CRC mismatch can be told from another closing error. All of these cases still return KS_STOP, so splitting the condition changes no result.

On the encrypted path the wording must not claim too much. A check byte that does not match usually means a wrong password, but a damaged header gives the same picture, so the message names both. The check is only one byte, so a wrong password can also get past it and fail later in inflating or in the CRC comparison. Those two messages therefore mention damage or a wrong password. The password itself is not passed to Fail, and the comment on Fail forbids it.

Take an encrypted, deflated entry named maps/a.xml with 112 packed bytes and a stated size of 300, where inflate stops with -3 after 41 bytes. Today Inflate returns false and the function returns KS_STOP, which is -109, without a word. With the change the return value is still -109, and stderr gets: zip entry "maps/a.xml" (method 8, 112 bytes packed, 300 unpacked): inflating gave 41 bytes (zlib code -3), damage or a wrong password, status -109.

For a plain entry, suppose the stated size is 2000, maxSize is 1000 and the archive is 5000 bytes long. The entry is opened, refused and closed as now, and KS_STOP comes back as now. The new line says that its sizes pass the limit of 1000 bytes or do not fit an archive of 5000. One message covers both halves of that condition, and since the line also shows 2000 unpacked bytes, the reader sees which half applies.

A test should capture stderr and pin down that a failed read writes exactly one line with the entry's name, and that a good read writes none. It should cover an empty password, a wrong password and a plain entry with a damaged CRC, and check the status next to the text each time. The wrong password should be searched for in the output and not found. An entry name with a newline is worth one case, because the result must still be a single line.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,26 @@
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
 Buffer Allocate(size_t size) { return Buffer(static_cast<unsigned char*>(std::malloc(size))); }
+
+// Writes one line to stderr with the archive's current entry and the cause of its failure, and
+// hands result back for the return statement. The password must never be among the arguments.
+int Fail(unzFile zip, const unz_file_info64& info, int result, const char* format, ...) {
+  // The last byte stays zero, since minizip leaves a name that fills its room unterminated.
+  char name[256] = {};
+  unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+  // The name is archive data, and a control byte in it must not break the line.
+  std::replace_if(name, name + sizeof(name), [](char c) { return c > 0 && c < ' '; }, '?');
+  char cause[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof(cause), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zip entry \"%s\" (method %lu, %llu bytes packed, %llu unpacked): %s, status %d\n", name,
+               static_cast<unsigned long>(info.compression_method),
+               static_cast<unsigned long long>(info.compressed_size),
+               static_cast<unsigned long long>(info.uncompressed_size), cause, result);
+  return result;
+}
 
 // The traditional PKWARE stream cipher (three keys updated by CRC-32).
 class ZipCrypto {
@@ -74,26 +96,28 @@
   uint32_t m_keys[3] = {305419896u, 591751049u, 878082192u};
 };
 
-// Reads until the entry ends or limit bytes arrived; false on a read error.
-bool ReadAll(unzFile zip, unsigned char* buffer, size_t limit, size_t& got) {
+// Reads until the entry ends or limit bytes arrived; UNZ_OK, or minizip's code on a read error.
+int ReadAll(unzFile zip, unsigned char* buffer, size_t limit, size_t& got) {
   got = 0;
   while (got < limit) {
     // The library takes an unsigned count but answers with an int, so a request is capped at 2^30
     // bytes to keep the answer positive.
     const size_t chunk = std::min<size_t>(limit - got, 1u << 30);
     const int read = unzReadCurrentFile(zip, buffer + got, static_cast<unsigned>(chunk));
-    if (read < 0) return false;
+    if (read < 0) return read;
     // An early end is no error here; callers compare got with the size they expect.
     if (read == 0) break;
     got += static_cast<size_t>(read);
   }
-  return true;
-}
-
-bool Inflate(const unsigned char* in, size_t inLength, unsigned char* out, size_t outLength, size_t& produced) {
+  return UNZ_OK;
+}
+
+// Gives zlib's code; only Z_STREAM_END means that the whole stream was inflated.
+int Inflate(const unsigned char* in, size_t inLength, unsigned char* out, size_t outLength, size_t& produced) {
   z_stream stream{};
   // Negative window bits select raw deflate, as zip entries carry no zlib header.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  const int started = inflateInit2(&stream, -MAX_WBITS);
+  if (started != Z_OK) return started;
   stream.next_in = const_cast<unsigned char*>(in);
   stream.avail_in = static_cast<uInt>(inLength);
   stream.next_out = out;
@@ -103,7 +127,7 @@
   const int result = inflate(&stream, Z_FINISH);
   produced = stream.total_out;
   inflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return result;
 }
 
 uLong Crc32(const unsigned char* data, size_t size) {
@@ -129,12 +153,14 @@
                    size_t& size) {
   // Opening comes before the size checks, so an entry the library cannot open answers KS_NO_RECORD
   // whatever its sizes. From here on each exit has to close the entry.
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return KS_NO_RECORD;
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) return Fail(zip, info, KS_NO_RECORD, "minizip cannot open it (code %d)", opened);
   // The directory's size bounds the buffer and the read, and the library
   // checks the entry's CRC when it is closed.
   if (info.uncompressed_size > maxSize || !SizesFitTheArchive(info, info.compressed_size, archiveSize)) {
     unzCloseCurrentFile(zip);
-    return KS_STOP;
+    return Fail(zip, info, KS_STOP, "its sizes pass the limit of %zu bytes or do not fit an archive of %llu", maxSize,
+                static_cast<unsigned long long>(archiveSize));
   }
   size = static_cast<size_t>(info.uncompressed_size);
   // The spare byte holds the final zero, keeps an empty entry from asking malloc for 0 bytes, and
@@ -143,45 +169,54 @@
   out = Allocate(size + 1);
   if (!out) {
     unzCloseCurrentFile(zip);
-    return KS_STOP;
+    return Fail(zip, info, KS_STOP, "no memory for %zu bytes", size + 1);
   }
   size_t got = 0;
-  const bool read = ReadAll(zip, out.get(), size + 1, got);
+  const int error = ReadAll(zip, out.get(), size + 1, got);
   const int closed = unzCloseCurrentFile(zip);
-  if (!read || got != size || closed != UNZ_OK) return KS_STOP;
+  if (error != UNZ_OK || got != size)
+    return Fail(zip, info, KS_STOP, "reading gave %zu bytes (minizip code %d)", got, error);
+  if (closed != UNZ_OK)
+    return Fail(zip, info, KS_STOP, "minizip refused it on closing (code %d; %d is a wrong CRC)", closed, UNZ_CRCERROR);
   return KS_SUCCESS;
 }
 
 int ReadEncryptedEntry(unzFile zip, const unz_file_info64& info, const std::string& password, size_t maxSize,
                        uint64_t archiveSize, Buffer& out, size_t& size) {
-  if (password.empty()) return KS_NO_RECORD;
-  if (info.compression_method != kStored && info.compression_method != kDeflated) return KS_NO_RECORD;
-  if (info.uncompressed_size > maxSize) return KS_STOP;
+  if (password.empty()) return Fail(zip, info, KS_NO_RECORD, "encrypted, and there is no password");
+  if (info.compression_method != kStored && info.compression_method != kDeflated)
+    return Fail(zip, info, KS_NO_RECORD, "encrypted with a method other than %d or %d", kStored, kDeflated);
+  if (info.uncompressed_size > maxSize)
+    return Fail(zip, info, KS_STOP, "larger than the limit of %zu bytes", maxSize);
   if (info.compressed_size < kCryptHeaderLength || info.compressed_size > archiveSize ||
       !SizesFitTheArchive(info, info.compressed_size - kCryptHeaderLength, archiveSize))
-    return KS_STOP;
+    return Fail(zip, info, KS_STOP, "encrypted, and its sizes do not fit an archive of %llu bytes",
+                static_cast<unsigned long long>(archiveSize));
   size = static_cast<size_t>(info.uncompressed_size);
   // Deflate never grows data by more than a few bytes per block.
   const size_t packedLimit = size + size / 8 + 1024 + kCryptHeaderLength;
-  if (info.compressed_size < kCryptHeaderLength || info.compressed_size > packedLimit) return KS_STOP;
+  if (info.compressed_size < kCryptHeaderLength || info.compressed_size > packedLimit)
+    return Fail(zip, info, KS_STOP, "packed into more than the %zu bytes its size allows", packedLimit);
   const size_t packedSize = static_cast<size_t>(info.compressed_size);
 
   int method = 0;
   int level = 0;
   // The last argument asks for raw bytes: still compressed and encrypted, with the 12-byte header
   // in front.
-  if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return KS_NO_RECORD;
+  const int opened = unzOpenCurrentFile2(zip, &method, &level, 1);
+  if (opened != UNZ_OK) return Fail(zip, info, KS_NO_RECORD, "minizip cannot open it raw (code %d)", opened);
   Buffer packed = Allocate(packedSize);
   if (!packed) {
     unzCloseCurrentFile(zip);
-    return KS_STOP;
+    return Fail(zip, info, KS_STOP, "no memory for %zu packed bytes", packedSize);
   }
   size_t got = 0;
-  const bool read = ReadAll(zip, packed.get(), packedSize, got);
+  const int error = ReadAll(zip, packed.get(), packedSize, got);
   // The result is not needed: a raw read gets no CRC check on closing, so the CRC is compared at
   // the end of this function instead.
   unzCloseCurrentFile(zip);
-  if (!read || got != packedSize) return KS_STOP;
+  if (error != UNZ_OK || got != packedSize)
+    return Fail(zip, info, KS_STOP, "raw reading gave %zu bytes (minizip code %d)", got, error);
 
   // The header's last byte must match the CRC's (or, with a data
   // descriptor, the time's) high byte: otherwise the password is wrong.
@@ -193,22 +228,28 @@
                                                                  : static_cast<unsigned char>(info.crc >> 24);
   // One byte is a weak test: about 1 wrong password in 256 passes it, and is then stopped by the
   // inflate or CRC check with KS_STOP instead of KS_NO_RECORD.
-  if (packed.get()[kCryptHeaderLength - 1] != check) return KS_NO_RECORD;
+  if (packed.get()[kCryptHeaderLength - 1] != check)
+    return Fail(zip, info, KS_NO_RECORD, "wrong password, or a damaged encryption header");
 
   const unsigned char* body = packed.get() + kCryptHeaderLength;
   const size_t bodySize = packedSize - kCryptHeaderLength;
   out = Allocate(size + 1);
-  if (!out) return KS_STOP;
+  if (!out) return Fail(zip, info, KS_STOP, "no memory for %zu bytes", size + 1);
   if (info.compression_method == kStored) {
-    if (bodySize != size) return KS_STOP;
+    if (bodySize != size) return Fail(zip, info, KS_STOP, "stored with %zu bytes of data", bodySize);
     std::copy(body, body + bodySize, out.get());
   } else {
     size_t produced = 0;
     // Offering size + 1 bytes exposes a stream that is longer than stated, as produced then
     // differs from size.
-    if (!Inflate(body, bodySize, out.get(), size + 1, produced) || produced != size) return KS_STOP;
-  }
-  if (Crc32(out.get(), size) != info.crc) return KS_STOP;
+    const int code = Inflate(body, bodySize, out.get(), size + 1, produced);
+    if (code != Z_STREAM_END || produced != size)
+      return Fail(zip, info, KS_STOP, "inflating gave %zu bytes (zlib code %d), damage or a wrong password", produced,
+                  code);
+  }
+  const uLong crc = Crc32(out.get(), size);
+  if (crc != info.crc)
+    return Fail(zip, info, KS_STOP, "CRC %08lx instead of %08lx, damage or a wrong password", crc, info.crc);
   return KS_SUCCESS;
 }
 
